When the SOLK comment list holds several wrong heading numbers, loading it reports just the first one. Whoever maintains the list has to correct one value, load again and meet the next, across up to 23 factor blocks.

Report the out-of-range heading numbers together, one line each in file order, with today's wording. Past ten, give only a count of the rest. Checking should still end where the following text cannot be placed reliably: at a bad category count, a heading value that is no number, or an early end of the file. A list with a single fault must read as it does now.

ParseCommentList checks three numbers in the heading of each factor block: the category count, the reference category and the factor group. Each check returns its message at once, so the caller learns of exactly one wrong value per attempt. The text is a list that somebody keeps by hand, and a mistake made in one block is easily repeated in others. With 23 blocks, that means many rounds of correcting and loading again.

The cause is that the code treats all damage alike, although the three numbers play different roles. The category count decides how many labels are read next, so a wrong count really does make the following text unreadable. A wrong reference category or factor group has no such effect, because nothing in the reading position depends on either value. Returning there is a convenience and not a necessity.

So I want to collect damage while the reading position can be trusted, and stop where it cannot. A small DamageReport gathers the messages in the order they are found, which is the order of the text because the reader only moves forward. ParseCommentList returns the collected text at a stopping point or after the last block. An empty text still means success, so the contract with callers stays as it is.

The obvious danger is a flood of follow-up errors. Fields are read as a stream that may run over several lines, so a heading with one field missing takes its last value from the labels. If I simply carried on after every wrong value, one missing comma could make every later block look wrong. The real mistake would then sit under a pile of false ones.

The distinction I use is whether the field parses as a whole number at all. A number outside its range is most likely a typing mistake in an intact heading, so reading goes on. A field that is no whole number suggests that a field or a line is missing, so HeadingCheck marks the heading as shifted, accepts no more numbers from it, and the parse ends there. This costs something when somebody types a letter in an otherwise intact heading, because later faults then wait for the next attempt. I prefer that to reporting faults that do not exist.

A category count that is a number but out of range ends the parse as well, though only after the rest of its heading is checked. The factor group can be judged without the count. The reference category can be judged in part: with no sound count I compare it with kSolkMaxCats, since a reference above that is wrong whatever the count should have been. A reference of 3 beside a broken count is therefore not reported, because it may be right.

I considered searching for the next block after a bad count and resuming there. The line before a heading is described only as a separator or heading line and is discarded without a check, so the parser has no dependable mark to look for. Guessing one would put a new assumption about the file format into the parser, so I leave that alone.

Take a list with "<start>" on line 1, a separator on line 2 and the heading "1,年齢,3,4,1" on line 3. The labels follow on line 4 and nine advice lines on lines 5 to 13, then a separator and the heading "2,性別,2,1,5" on line 15. Today the result is "3行目: 第1要因の基準カテゴリ [4] がカテゴリの範囲外です" and nothing about line 15. With the collection, the same first line is followed by "15行目: 第2要因の要因グループ [5] が1～3ではありません", provided the remaining blocks are sound.

Now let the first heading be "1,年齢,3,1", with the factor group missing, and let line 4 be "低い,普通,高い". The fifth field read is then 低い, and today's message is "3行目: 第1要因の要因グループ [低い] が1～3ではありません". The new code gives exactly that text and stops, because 低い is no number. The labels are never read from the wrong place.

An early end of the text is still reported with the existing wording and the line number the cursor has at that moment. The difference is that shortList now adds this message to what was found before and returns the whole report. A truncated list with a wrong group further up therefore shows both faults, while a list that is merely truncated reads as before.

The report needs a limit, because the text goes into a message box: LoadCommentList shows it to the user and clears SystemName. Two faults in each of 23 headings would make 46 lines. I list ten and close with the number left over, so eleven faults end in "ほか1件". The limit applies to a fault that ends the parse too, so after ten others it is only counted. That is acceptable, because it appears once the listed ones are corrected.

The three checks share one pattern of message and differ only in the name of the value, the range and the closing words. HeadingCheck::Number builds the message from those parts, and I have to keep the resulting characters identical, including the blank before the bracket and the full-width tilde. It writes the value only when it is sound. A damaged list thus leaves some entries of `out` untouched, which the declared contract permits, as `out` is unspecified on failure.

The padding to common widths must not run on a list with damage, so the report is tested right after the last block and before the widths are computed. For a sound list nothing changes: the same three values are stored, the same fields are consumed, and padding follows as before. The benchmarks that ignore the result and pass a program list straight in should therefore get what they get today. Neither signature changes, so LoadCommentList needs no alteration.

Tests should pin down a wrong reference in one block and a wrong group in a later one, expecting two lines in order with their own line numbers. Further cases are a count of 4 with a group of 5 in the same heading, a missing field that yields exactly one message, and a truncated text after a wrong value. Ten faults should give no closing count, and eleven should give "ほか1件". The existing check that every shortened prefix of the list is refused should continue to hold, since each early end still adds a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FieldReader.h"
@@ -15,6 +16,9 @@
 constexpr std::string_view kFullWidthSpace = "　";
 // The list is a few kilobytes of texts: a larger file is no comment list.
 constexpr std::uint64_t kMaxListFileBytes = 1ull << 20;
+// The damages one message spells out; any further ones are only counted, so
+// that the message still fits the screen.
+constexpr std::size_t kMaxListedDamages = 10;
 
 // Reads the list line by line: whole lines for the heading and the advice,
 // comma-separated fields for the numbers and labels of a block, read as one
@@ -56,6 +60,59 @@
 
 std::string At(int line, const std::string& what) { return std::to_string(line) + "行目: " + what; }
 
+// What is wrong with a list, one line for each damage in the order found.
+class DamageReport {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedDamages) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += At(line, what);
+  }
+  bool Empty() const { return count_ == 0; }
+  // The listed damages and the number of those left out; empty when there
+  // is no damage.
+  std::string Text() const {
+    if (count_ <= kMaxListedDamages) return text_;
+    return text_ + "\nほか" + std::to_string(count_ - kMaxListedDamages) + "件";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Checks the numbers in the heading of one block and reports the wrong ones.
+class HeadingCheck {
+ public:
+  HeadingCheck(DamageReport& damage, int line, std::string factor)
+      : damage_(damage), line_(line), factor_(std::move(factor)) {}
+
+  // Reads a field that must hold a whole number of lo..hi into `value`. Any
+  // other field is reported under `name` with the broken `rule`, and `value`
+  // stays as it is. Nothing is read or reported once the heading is shifted.
+  bool Number(const std::string& field, int lo, int hi, const char* name, const char* rule, int& value) {
+    if (shifted_) return false;
+    const auto n = ParseInteger(field);
+    if (n && *n >= lo && *n <= hi) {
+      value = static_cast<int>(*n);
+      return true;
+    }
+    damage_.Add(line_, factor_ + "の" + name + " [" + Excerpt(field) + "] が" + rule);
+    shifted_ = !n;
+    return false;
+  }
+  // True when a field held no whole number: a field or a line is probably
+  // missing then, and the text that follows is not where it belongs.
+  bool Shifted() const { return shifted_; }
+
+ private:
+  DamageReport& damage_;
+  int line_;
+  std::string factor_;
+  bool shifted_ = false;
+};
+
 void PadTo(std::string& s, std::size_t width) {
   for (std::size_t n = CodePointCount(s); n < width; ++n) s += kFullWidthSpace;
 }
@@ -74,29 +131,34 @@
   }
   if (!started) return "\"<start>\" の行がありません";
 
+  // Wrong numbers are collected as long as the place of the following text
+  // is certain; the reading ends at the first damage that leaves it open.
+  DamageReport damage;
   std::vector<std::string> fields;
   for (int f = 1; f <= kSolkFactors; ++f) {
     const std::string factor = "第" + std::to_string(f) + "要因";
-    auto shortList = [&] { return At(in.LineNo(), factor + "の途中でファイルが終わっています（23要因が必要です）"); };
+    auto shortList = [&] {
+      damage.Add(in.LineNo(), factor + "の途中でファイルが終わっています（23要因が必要です）");
+      return damage.Text();
+    };
     if (in.AtEnd()) return shortList();
     in.NextLine();  // separator or heading line
 
     int headLine = in.LineNo();
     if (!in.Fields(5, fields)) return shortList();
     out.FactorName(f) = Trim(fields[1]);
-    auto catCount = ParseInteger(fields[2]);
-    auto refCat = ParseInteger(fields[3]);
-    auto group = ParseInteger(fields[4]);
-    if (!catCount || *catCount < 2 || *catCount > kSolkMaxCats)
-      return At(headLine, factor + "のカテゴリ数 [" + Excerpt(fields[2]) + "] が2～3ではありません");
-    if (!refCat || *refCat < 1 || *refCat > *catCount)
-      return At(headLine, factor + "の基準カテゴリ [" + Excerpt(fields[3]) + "] がカテゴリの範囲外です");
-    if (!group || *group < 1 || *group > kSolkGroups)
-      return At(headLine, factor + "の要因グループ [" + Excerpt(fields[4]) + "] が1～3ではありません");
-    const int nCat = static_cast<int>(*catCount);
+    HeadingCheck heading(damage, headLine, factor);
+    int nCat = 0;
+    const bool countSound =
+        heading.Number(fields[2], 2, kSolkMaxCats, "カテゴリ数", "2～3ではありません", nCat);
+    // Beside a wrong count, only a reference that no count allows is wrong.
+    heading.Number(fields[3], 1, countSound ? nCat : kSolkMaxCats, "基準カテゴリ", "カテゴリの範囲外です",
+                   out.RefCat(f));
+    heading.Number(fields[4], 1, kSolkGroups, "要因グループ", "1～3ではありません", out.FactorGroup(f));
+    // The count tells how many labels and advice lines follow: without it, or
+    // in a shifted heading, the next block cannot be found.
+    if (!countSound || heading.Shifted()) return damage.Text();
     out.CatCount(f) = nCat;
-    out.RefCat(f) = static_cast<int>(*refCat);
-    out.FactorGroup(f) = static_cast<int>(*group);
 
     if (!in.Fields(static_cast<std::size_t>(nCat), fields)) return shortList();
     in.EndFields();
@@ -115,6 +177,8 @@
     }
   }
 
+  if (!damage.Empty()) return damage.Text();
+
   // Common widths, so that the tables built from names and labels line up.
   std::size_t nameWidth = 0, labelWidth = 0;
   for (int f = 1; f <= kSolkFactors; ++f) {
